The tests for refused UTF-8 text do not show that an error's offset counts input bytes, nor that it is still correct far into a long text. Cover failures after multi-byte characters and illegal sequences beyond the conversion buffer, so that reported positions can be trusted.

PAL::StrCodeCvtError is documented as giving the offset of the failing sequence in the input, in input units, which for PAL::ToWide means bytes. The existing rows cannot confirm that. In {"ok\xF0\x9F\x98", 1, 2} the two letters before the truncated sequence are two bytes and also two UTF-16 units, so an implementation that counted units produced would report 2 as well. The rows next to it fail at offset 0, where the two counts also agree.

Two more rows separate the counts. In "\xE2\x82\xAC\xC0\x80" the euro sign takes three bytes but gives one unit, so the expected offset is 3, while a unit count would give 1. In "\xF0\x9F\x98\x80\xE2\x82" the first character takes four bytes and gives a surrogate pair, so the expected offset is 4 instead of 2. One row has reason 2 and the other reason 1, so both kinds of failure are covered.

The other risk is a long text. The conversion works through a 1024-unit buffer, so ToWide probably has to add the bytes consumed by earlier passes to the position within the current one. An offset that restarted with each pass would still be right for every short string. I therefore want the illegal sequence C0 80 after 1023, 1024 and 3000 letters: with one unit left in the first pass, exactly at its end, and several passes in. After 3000 letters the offset must be 3000, whereas a count that restarted every 1024 letters would give 952.

These long inputs could be rows of the same table, but its failure messages probably print the text, and thousands of letters would bury the useful part. A separate test can print just the number of letters. It needs its own ADD_FAILURE after the call, because a conversion that wrongly succeeds would otherwise pass silently. The expectations follow from the documented meaning of the offset, so the conversion code itself should not have to change.

@@ -52,6 +52,9 @@
       {"\xF8\x88\x80\x80\x80", 2, 0},       // a five-byte form
       {"\xE2\x82", 1, 0},                   // the text ends inside a sequence
       {"ok\xF0\x9F\x98", 1, 2},
+      // Bytes and units differ in number before these two, and the offset counts bytes.
+      {"\xE2\x82\xAC\xC0\x80", 2, 3},       // after three bytes that make one unit
+      {"\xF0\x9F\x98\x80\xE2\x82", 1, 4},   // after four bytes that make a pair
   };
   for (const Case& c : cases) {
     std::u16string wide;
@@ -81,6 +84,22 @@
   EXPECT_EQ(wide[1023], char16_t(0xD83D));
   EXPECT_EQ(wide[1024], char16_t(0xDE00));
   EXPECT_EQ(wide.back(), u'b');
+}
+
+// The offset counts from the start of the whole text, not from the start of the pass that meets
+// the illegal sequence. The letters end just before, at and well past the end of the first
+// 1024-unit pass.
+TEST(CodeCvtUTF8, ReportsOffsetsBeyondTheWorkBuffer) {
+  for (const unsigned letters : {1023u, 1024u, 3000u}) {
+    std::u16string wide;
+    try {
+      PAL::ToWide(std::string(letters, 'a') + "\xC0\x80", Utf8(), wide);
+      ADD_FAILURE() << "no error after " << letters << " letters";
+    } catch (const PAL::StrCodeCvtError& error) {
+      EXPECT_EQ(error.GetReason(), 2) << letters << " letters";
+      EXPECT_EQ(error.GetOffset(), letters);
+    }
+  }
 }
 
 TEST(CodeCvtUTF8, WritesUtf16AsUtf8) {
